If the pieces of a frame's tile work wait for each other in a circle, or a planner adds pieces and never releases them, run() waits forever and the window freezes with no hint why. When none of the pieces left can ever start, run() should raise a std::logic_error instead. Its message should say how many pieces were never released and how many still wait for others.

When a thread finds no piece it may take, `work()` checks only whether it is a helper whose window thread has already left its loop. Otherwise it calls `changed_.wait(lock)` and tries again after a notification. That is right while some piece is still running, because finishing it may make others ready. It is wrong when no piece is running or ready: no change is coming, so the window's thread sleeps for good. For a GUI that means a frozen window, and the mistake in the wiring of the pieces leaves no trace.

The wiring is easy to get wrong. The tile code chains pieces with `after()` across contexts, sorts, bands and keeps, and its planner adds pieces while the work runs, which then stay held until `release()`. One reversed pair or one missing `release()` is enough. `after()` also requires that the piece waited for is not done yet, and a call that breaks this rule leaves a wait count that is never brought down.

A piece that is not done is in one of four states: ready, running, held, or waiting for others. `left_` counts all the pieces not done, so if `ready_` is empty and the held and waiting pieces add up to `left_`, none is running. This needs no new member, whereas a counter of running pieces would have to be declared in the class. Checking for cycles before the start would miss the pieces a planner adds later, and a timeout on the wait would confuse a slow paint with a stall. I make the check only on the window's thread: when it has nothing to take it is running nothing itself, and the planners, being toolkit pieces, run on that same thread. A helper that finds nothing may simply be waiting for a planner.

Take two pieces that each wait for the other. Today the window's thread goes straight to the wait and never returns. With the check, `held` is 0, `waiting` is 2 and `left_` is 2, so `failure_` receives a `std::logic_error` reading "tile work stalled: 2 piece(s) waiting for others that cannot finish". Now take one band being painted by a helper and one keep piece waiting for it: `waiting` is 1 but `left_` is 2, so the thread waits exactly as it does now. A piece that is both held and waiting counts as held, so it is not counted twice.

Storing the error in `failure_` reuses the path by which `run()` already raises a piece's exception once the others stop. I still have to check that leaving the loop wakes the idle helpers. The scan over `pieces_` happens only when the window's thread has nothing to take and `ready_` is empty, and a frame probably has few enough pieces for that to be cheap. Tests should pin down a circle of two pieces and a planner that never calls `release()`, each with one thread and with several, as well as a slow helper piece with a toolkit piece behind it, which must still finish without an error.

@@ -1,11 +1,26 @@
 #include "gui/viewer/tile_work.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ostrilo/threads.hpp"
 
 namespace ostrilo::gui {
+
+namespace {
+
+// The failure of a work none of whose pieces left can ever start.
+std::exception_ptr stalled(std::size_t held, std::size_t waiting) {
+    std::string what = "tile work stalled: ";
+    if (held > 0) what += std::to_string(held) + " piece(s) added while it ran and not released";
+    if (held > 0 && waiting > 0) what += ", ";
+    if (waiting > 0) what += std::to_string(waiting) + " piece(s) waiting for others that cannot finish";
+    return std::make_exception_ptr(std::logic_error(what));
+}
+
+}  // namespace
 
 std::size_t TileWork::add(bool toolkit, double rank, std::function<void()> piece) {
     return add_piece(toolkit, false, rank, std::move(piece));
@@ -90,6 +105,22 @@
         if (!k) {
             // With the window's thread out of its loop, no piece is coming.
             if (!window && window_done_) break;
+            // A piece not done is ready, running, held or waiting for others.
+            // With none ready or running, nothing can free the rest: the
+            // window's thread would wait here for ever.
+            if (window && ready_.empty()) {
+                std::size_t held = 0, waiting = 0;
+                for (const Piece& p : pieces_) {
+                    if (p.held)
+                        ++held;
+                    else if (p.waits > 0)
+                        ++waiting;
+                }
+                if (held + waiting == left_) {
+                    failure_ = stalled(held, waiting);
+                    continue;
+                }
+            }
             changed_.wait(lock);
             continue;
         }
